The printing benchmark can report figures for work that did not happen. A run in a child process that crashes or never starts gets no message of its own, and one that never starts can leave the exit status at 0. The draft figures rest on the pages and leases asked for, even if fewer were printed or read, and a missing PDF shows only as 0 bytes.

Report these cases on the error output, naming the run, and make a failed run give a non-zero exit status. Figures on standard output stay as they are.

The benchmark's figures are only worth reading if the work behind them took place, and at present several of them take that for granted. The party draft prints `paginas` and `paginas / segundos`, where `paginas` is an expected value, probably derived from the number of parties. The measured back end sees the real sheets go by in `endDocument`, and `m_paper->sheets()` gives their number, but that number serves only to pick out the tenth sheet. Nothing compares the expected count with the real one.

The parent process has a similar gap. It folds each child's outcome into the result with `resultado |= hijo.exitCode()` and does nothing else with it. Qt defines `exitCode()` as meaningful only when the process ended normally. A child that never started has no exit code of its own, so the value is most likely 0, and `resultado` stays as it was. A crashed child gives a number that Qt does not vouch for. In neither case does the parent say which run failed or why.

The first example is a child that cannot be started. Under the present lines its contribution is `resultado |= 0`, so if the other runs succeed the benchmark ends with 0, and one set of figures is simply absent. Under the new lines `motivoFallo` recognises `QProcess::FailedToStart`, the parent writes a line such as "run --una 10000 could not be started", followed by Qt's own error text in brackets, and `resultado` becomes 1.

The second example is a reading of 1,500 leases in parts of 600. A complete reading takes three parts of 600, 600 and 300 leases. Suppose the reading stops after two parts and takes 3 ms. The present code prints 2 parts and 2.00 us per lease, because it divides by `cuantos`, which is 1,500. Only 1,200 leases were read, so the honest figure is 2.50 us. The new code prints the same line on standard output and then warns that 1500 leases were expected and 1200 found.

I want to count what was read without disturbing the measurement. The loop condition currently discards each part after asking `isArray()`. I keep the part in a local `filas` instead, stop when it is not an array, and add `filas.ubound(2)` to `leidos`. The class documents its parts as rows 1 to n, and the library's tables are indexed by column and then row, so the second upper bound is the number of leases in the part. The part is still released once per turn of the loop, as the temporary was, and the extra work is one bound lookup and one addition per part.

For the sheets I considered printing the real count in place of `paginas`. That would make the rate correct, but a draft that lost pages would then look like a smaller, healthy draft, and the reader would have to know the right number to notice. A comparison with a warning makes the discrepancy explicit. It also leaves the text on standard output unchanged, which matters because the parent picks the time per lease out of the children's output, so the wording there is not free to move.

All the messages go to the error output for the same reason. A child's errors probably reach the terminal before its figures do, because the parent prints those figures itself. A warning that says only "sheets" would then be ambiguous among several runs. `estaCorrida` therefore labels each child message with the process's own arguments. The handler for exceptions gets the same label, since today it prints only `err.what()` and leaves the reader to guess which size or which draft threw.

The PDF needs its own check. `QFile::size()` answers 0 for a file that does not exist, so a missing file and an empty one both appear as "PDF 0 bytes" at the end of a line of plausible numbers. I read the size once into `tamano`, print it as before, and warn when it is 0. The warning applies only when `paginas` is above 0, because a draft of no parties prints nothing, and a missing file is then the correct result.

There is one more way to lose information in the party draft. The child's standard output is most likely a pipe, which the C library buffers fully, and after the two report lines the same function goes on to draw everything again on a bare painter. If that second drawing crashes, the figures already worked out disappear with the buffer. Flushing right after the report keeps them, at no cost to either timing, because `segundos` has already been taken.

I keep count mismatches and the PDF warning separate from failures. They go to the error output but do not change the exit status, because the run did finish and its figures may still help to find the cause. A crash, a failed start or a non-zero exit code does set `resultado` to 1. The exception handler already returns 1, so a child that fails through it has the same effect on the final status as before, and gains a line from the parent naming it.

The edge cases are mostly small counts. The lease draft of an empty declaration prints one blank sheet, and `paginas` there is probably 1 to match, though I should confirm that with a run of 0 leases. With no leases the reading loop ends on its first turn, so `leidos` is 0 and equals `cuantos`. When the lease function runs without drawing, no sheet reaches the measured back end, so the sheet comparison has to depend on `dibujar`, or every such run would warn falsely.

To check the change, a normal run with small sizes should produce no warnings and exit with 0. `--tramos 1500` should report 3 parts and stay silent on the error output, which pins down both the row bound and the `dibujar` condition. Killing a child during its draft should yield the line saying that it crashed, along with a final status of 1. The remaining runs should still be carried out, since the parent records the failure and moves on.

@@ -79,6 +79,38 @@
 // are streamed when the two are alike, whatever the number of pages.
 long memoriaHoja10 = 0;
 long memoriaUltimaHoja = 0;
+// Sheets the measured back end has ended, to hold against the pages that a
+// draft's figures are worked out for.
+int hojasMedidas = 0;
+
+// The run this process was asked for, by its arguments: the label of what it
+// writes to the error output, which may be read apart from its figures.
+QString estaCorrida()
+{
+    return QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
+}
+
+// Tells on the error output when a run gave another count than the one its
+// figures are worked out for.
+void avisarSiDifiere(const char* que, long long esperadas, long long halladas)
+{
+    if (esperadas != halladas)
+        std::fprintf(stderr, "%s: WARNING: %s: %lld expected, %lld found; the figures are worked out for %lld\n",
+                     qPrintable(estaCorrida()), que, esperadas, halladas, esperadas);
+}
+
+// Why a child run failed; empty when it ended by itself with exit code 0.
+QString motivoFallo(const QProcess& hijo)
+{
+    if (hijo.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(hijo.errorString());
+    // The exit code means something only after a normal end.
+    if (hijo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed; its figures are missing or incomplete");
+    if (hijo.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(hijo.exitCode());
+    return QString();
+}
 
 class PaperMedido : public printer::Backend
 {
@@ -94,6 +126,7 @@
         if (m_paper->sheets() == 10)
             memoriaHoja10 = memoriaActualKB();
         memoriaUltimaHoja = memoriaActualKB();
+        hojasMedidas = m_paper->sheets();
     }
     void finish() override { m_paper->finish(); }
 
@@ -342,11 +375,16 @@
     Imprimir::ImprimirBorradorDeclarados();
     const double segundos = double(reloj.nsecsElapsed()) / 1e9;
     ImprimirGeneral::FijarFabricaSuperficie({});
+    const qint64 tamano = QFile(dir.filePath(QStringLiteral("347_BorradorDeclarados_2015.pdf"))).size();
     std::printf("draft of %6d parties, %5d pages: %6.2f s, %4.0f pages/s, PDF %lld bytes\n", partes, paginas, segundos,
-                paginas / segundos,
-                static_cast<long long>(QFile(dir.filePath(QStringLiteral("347_BorradorDeclarados_2015.pdf"))).size()));
+                paginas / segundos, static_cast<long long>(tamano));
     std::printf("    resident at sheet 10: %ld KB, at sheet %d: %ld KB; peak %ld KB (%ld KB before the draft, %+ld KB)\n",
                 memoriaHoja10, paginas, memoriaUltimaHoja, picoMemoriaKb(), antes, picoMemoriaKb() - antes);
+    // Out now, so that a crash in the replay does not take these figures along.
+    std::fflush(stdout);
+    avisarSiDifiere("sheets of the party draft", paginas, hojasMedidas);
+    if (paginas > 0 && tamano == 0)
+        std::fprintf(stderr, "%s: WARNING: the PDF of the party draft is missing or empty\n", qPrintable(estaCorrida()));
 
     // The same calls again, drawn on a bare painter.
     const auto ritmo = std::make_shared<Ritmo>();
@@ -402,16 +440,24 @@
     // apart from the drawing.
     cArrendamiento::TramoArrendamientos leido;
     int partes = 0;
+    int leidos = 0;
     reloj.restart();
-    while (cArrendamiento::instancia()
-               .ObtenerTodosLosArrTramo(cListaDeclaraciones::instancia().CodDecla, leido, FilasPorTramo)
-               .isArray())
+    for (;;) {
+        const Variant filas = cArrendamiento::instancia().ObtenerTodosLosArrTramo(
+            cListaDeclaraciones::instancia().CodDecla, leido, FilasPorTramo);
+        if (!filas.isArray())
+            break;
         ++partes;
+        leidos += filas.ubound(2); // rows 1 to n
+    }
     const double lectura = double(reloj.nsecsElapsed()) / 1e9;
     std::printf("%7d leases, the draft's %d parts of %d read alone: %6.2f s, %6.2f ms per part, %6.2f us per lease"
                 " (parts)\n",
                 cuantos, partes, FilasPorTramo, lectura, 1e3 * lectura / std::max(partes, 1),
                 1e6 * lectura / std::max(cuantos, 1));
+    if (dibujar)
+        avisarSiDifiere("sheets of the lease draft", paginas, hojasMedidas);
+    avisarSiDifiere("leases read in parts", cuantos, leidos);
     return 0;
 }
 
@@ -497,7 +543,7 @@
         if (argumentos.size() == 1 && argumentos[0] == QLatin1String("--grabacion"))
             return grabacionColectiva();
     } catch (const std::exception& err) { // the library's errors included
-        std::fprintf(stderr, "%s\n", err.what());
+        std::fprintf(stderr, "%s: %s\n", qPrintable(estaCorrida()), err.what());
         return 1;
     }
     if (argumentos.isEmpty())
@@ -530,7 +576,10 @@
             porArrendamiento.append({args.at(1), m.captured(1).toDouble()});
         if (const auto m = microsegundosPartes.match(QString::fromUtf8(salida)); m.hasMatch())
             porArrendamientoPartes.append({args.at(1), m.captured(1).toDouble()});
-        resultado |= hijo.exitCode();
+        if (const QString motivo = motivoFallo(hijo); !motivo.isEmpty()) {
+            std::fprintf(stderr, "run %s %s\n", qPrintable(args.join(QLatin1Char(' '))), qPrintable(motivo));
+            resultado = 1;
+        }
     }
     for (const auto& [que, medidas] :
          {std::pair{"lease draft", porArrendamiento}, std::pair{"its parts read alone", porArrendamientoPartes}}) {
